Load boxes that overlap within a span are hard to tell apart in the plot. Every box stands at the fill surface level under its own centre. When two load items of the case shown share part of their width, their outlines run through each other, and two items with the same position and width look like a single load. Please stack overlapping boxes of a span, so that a later item stands on top of the earlier ones it overlaps. Boxes that are clear of each other, or only touch edge to edge, should stay where they are today.

For each load item the walk takes the centre x and the width w, asks get_surface_level for the level h at x, and draws a box from h to h + box_height. Nothing about the boxes already drawn enters that calculation. On a flat fill every box in the span therefore occupies the same horizontal band, whether or not another box is already there.

That works while the items are clear of each other, but it hides information when they are not. The boxes are drawn under the transparent fill style, so two partly overlapping items show as crossing outlines, and it is unclear which edge belongs to which item. Two items with the same centre and width on the same level are worse, because the second outline covers the first exactly and the picture shows one load where the case has two.

Take a first span of 5000, which makes box_height 200, and a surface level of 1500. An item at x = 1000 with width 400 covers 800 to 1200, and an item at x = 1100 with the same width covers 900 to 1300. Today both boxes run from 1500 to 1700 and cross between 900 and 1200. With stacking, the first box stays at 1500 to 1700 and the second runs from 1700 to 1900, so both are readable and their horizontal extents are unchanged.

The rule I want is small: a box stands on the surface level at its centre, or on the highest top among the earlier boxes it overlaps, whichever is higher. Taking the maximum matters when the surface slopes. The two centres then have different levels, and if the later item's surface level is already above the earlier box's top, the box should simply stay on the surface. Table order decides which box is at the bottom, which fits the walk because it already visits items in that order.

I considered counting the overlapping boxes and raising the new one by that many box heights. It is shorter, but it goes wrong in two ways. On a slope the earlier box's top is not one box_height above the new item's own surface level. In a chain of overlaps, a box may overlap only one earlier box that itself stands on another, so the count is too low and the outlines cross again. Remembering where each box was actually drawn avoids both problems, so I keep left, right, bottom and top for each one.

Edge-to-edge items need care. In the example, a third item at x = 1500 with width 400 starts at 1300, exactly where the second one ends, and it should stay at 1500. With less convenient numbers, x - w / 2 and x + w / 2 can differ in the last digits, and a bare comparison would lift a box that only touches its neighbour. I therefore compare the shared width with a millionth of the narrower box's width. For two boxes 400 wide that is 0.0004, far above rounding and far below anything visible on screen.

The same comparison settles an item of zero width. Its shared width with any box is at most zero and the threshold is zero as well, so it never counts as overlapping and stays on the surface as it does now. I think that is right for this request, since such an item is drawn as a single vertical line and hides no other box's outline.

The record of drawn boxes belongs inside draw_load_boxes, not in the loop state. The function runs at the start of each span pass and walks only the items of that span, so a local vector starts empty for every span and needs no reset. The consequence is that a box reaching over a support is not compared with boxes of the neighbouring span, which matches the request for stacking within a span. A linear search per item is fine here, because the number of items on one span is probably small.

What must not move is everything around the box. The transparent style is still set before the level is looked up, the cursor still advances by one per item, and the style returns to solid afterwards. For a box that overlaps nothing, the four coordinates come from the same expressions as before, so existing drawings of separate loads keep their exact values. A coordinate that is not finite still reaches canvas.box and is refused there before the box is recorded. One thing to check is whether the view fit leaves enough room above the surface for a tall stack, since each level adds another twenty-fifth of the first span.

A test should record the boxes for the two overlapping items above and expect bottoms of 1500 and 1700. It should add the touching item at x = 1500 and expect 1500, and an item at x = 1400 in its place should stand at 1900, because it overlaps the second box. Two identical items should give two separate boxes, one on the other. A sloping profile case would pin down the choice between the surface level and the earlier box's top.

@@ -1,8 +1,10 @@
-// Load boxes on the fill surface and the outlines of the span ends.
+// Load boxes on the fill surface, stacked where they overlap, and the outlines of the span ends.
 #include "output/plot_span_ends.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <vector>
 
 #include "analysis/shared_routines.h"
 #include "output/script_writer.h"
@@ -16,6 +18,40 @@
 {
     return (s.bridge_data.fill_depth != 0 || s.fill_profile.fill_profile_point_count != 0) &&
            s.material_properties.fill_unit_weight != 0;
+}
+
+// A load box as drawn, mm.
+struct StackedBox {
+    double left = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+    double top = 0.0;
+};
+
+// Boxes sharing no more than this part of the narrower one's width only touch: the edges of
+// neighbouring items are computed from their centres and may differ in the last digits.
+constexpr double kTouchingShare = 1e-6;
+
+// True when the boxes share part of their width, whatever their levels. A box of width 0
+// overlaps nothing.
+bool widths_overlap(const StackedBox& a, const StackedBox& b)
+{
+    const double shared = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const double narrower = std::min(a.right - a.left, b.right - b.left);
+    return shared > kTouchingShare * narrower;
+}
+
+// The box from left to right standing on the surface level, or on the highest of the drawn boxes
+// it overlaps where that one's top is above the surface.
+StackedBox place_load_box(const std::vector<StackedBox>& drawn, double left, double right,
+                          double surface, double height)
+{
+    StackedBox placed{left, right, surface, surface + height};
+    for (const StackedBox& other : drawn) {
+        if (widths_overlap(placed, other)) placed.bottom = std::max(placed.bottom, other.top);
+    }
+    placed.top = placed.bottom + height;
+    return placed;
 }
 
 // A line through the four points on screen and the same constant-width polyline in the script.
@@ -39,6 +75,8 @@
     PlotLoopState& l = c.loop;
     const double box_height = s.bridge_data.span_lengths(1) / 25;
     const double load_case = s.current_load_case;
+    // The boxes of this span pass so far; boxes of other spans take no part in the stacking.
+    std::vector<StackedBox> drawn;
     // The cursor carries over between span passes, so the items of each case must be stored in
     // span order. The walk ends at the first item of another span, at span 0 or at the table's
     // end.
@@ -48,10 +86,13 @@
         c.canvas.set_fill_style(FillStyle::transparent);
         const double x = l.span_offset_x + items.load_item_positions(load_case, l.load_item_cursor);
         const double w = items.load_item_widths(load_case, l.load_item_cursor);
-        // The box stands on span k's surface level at the item's centre x and is w wide; a 2 m
-        // item at x = 10 spans 9 to 11.
+        // The box is centred on the item's x and is w wide; a 2 m item at x = 10 spans 9 to 11.
+        // It stands on span k's surface level at x, or on the earlier boxes it overlaps, so that
+        // items at the same place stay apart in the picture.
         const double h = get_surface_level(s, l.k, x);
-        c.canvas.box(x - w / 2, h, x + w / 2, h + box_height);
+        const StackedBox box = place_load_box(drawn, x - w / 2, x + w / 2, h, box_height);
+        c.canvas.box(box.left, box.bottom, box.right, box.top);
+        drawn.push_back(box);
         l.load_item_cursor += 1.0;
         c.canvas.set_fill_style(FillStyle::solid);
     }
